The three write-check cases that copy a large or unknown-length range into the always-full device each repeat the same steps for opening the device, wrapping it in a writer and copying. Only the source and the range differ, and these are hard to spot among the repeated lines. State those steps once, so that each case shows just what it copies. What the cases check must not change, including that the copy itself fails without a flush.

The cases large_copy_into_full_device, large_unaligned_copy_into_full_device and copy_of_unknown_length_into_full_device have bodies of the same shape. Each one opens a source, opens kFull for writing, puts a BufferedWriter on it and calls platform::CopyData. The first two bodies differ only in the range, which is 0 and kLarge in one, and 1 and kLarge - 1 in the other. The third reads /dev/zero with File::kUnknownSize. A reader has to compare the bodies line by line to find that out, and a change to how the full device is set up has to be made three times.

I move the shared steps into a helper, CopyIntoFull, beside Source and kLarge, and each lambda becomes one call that names the source and the range. The helper takes the source as a platform::File by value. File is movable, so the results of Source and File::OpenRead can be passed directly, and the source is still opened before the device, because the argument is evaluated before the helper's body runs. A helper that builds whole WriteCase entries would save a little more, but it would hide the expected kind and detail line, which I want to keep next to each case name.

The detail that needs care is Flush(). The small copy just above these cases calls writer.Flush() after CopyData, because a range of at most kBufferedCopyLimit bytes may only reach the buffer. The three cases here make no such call, so they pass only if CopyData itself raises. If the helper flushed in order to serve the small copy as well, a CopyData that left its data pending could go unnoticed, since the flush would then raise the same error. I therefore leave the small copy as it is, and the helper's comment says why no flush follows.

With kLarge at 196608, the aligned case calls CopyData with offset 0 and size 196608 today, and CopyIntoFull(Source(dir, kLarge), 0, kLarge) passes on the same two values. The unaligned case still gives offset 1 and size 196607. The expected result also stays: WriteFileFailed with "cannot write /dev/full: No space left on device". The offset and size parameters are std::uint64_t, as in CopyData, so File::kUnknownSize arrives unchanged.

One thing does move. CopyData takes a kuSite that defaults to the calling statement, so the error now carries the line of the call inside CopyIntoFull instead of a line in the lambda. The source file is the same, because the helper lives in the same file as the cases. The test body probably compares only the file and not the line, which I still have to check. The case name continues to tell which copy failed. No new test is needed, since these three cases already pin down the behaviour that the helper must keep.

@@ -42,6 +42,14 @@
 
 constexpr std::size_t kLarge = 3 * 64 * 1024;  // above the buffered-copy limit
 
+// Copies `size` bytes at `offset` of `source` into the full device. No
+// Flush() follows: the cases that use this expect CopyData itself to raise.
+void CopyIntoFull(platform::File source, std::uint64_t offset, std::uint64_t size) {
+  platform::File full = platform::File::OpenWrite(kFull);
+  platform::BufferedWriter writer(full);
+  platform::CopyData(source, offset, size, writer);
+}
+
 std::vector<WriteCase> WriteCases() {
   using platform::BufferedWriter;
   using platform::File;
@@ -85,28 +93,13 @@
        },
        "WriteFileFailed", "cannot write /dev/full: No space left on device"},
       {"large_copy_into_full_device",
-       [](Dir dir) {
-         File source = Source(dir, kLarge);
-         File full = File::OpenWrite(kFull);
-         BufferedWriter writer(full);
-         platform::CopyData(source, 0, kLarge, writer);
-       },
+       [](Dir dir) { CopyIntoFull(Source(dir, kLarge), 0, kLarge); },
        "WriteFileFailed", "cannot write /dev/full: No space left on device"},
       {"large_unaligned_copy_into_full_device",  // through a pipe of its own
-       [](Dir dir) {
-         File source = Source(dir, kLarge);
-         File full = File::OpenWrite(kFull);
-         BufferedWriter writer(full);
-         platform::CopyData(source, 1, kLarge - 1, writer);
-       },
+       [](Dir dir) { CopyIntoFull(Source(dir, kLarge), 1, kLarge - 1); },
        "WriteFileFailed", "cannot write /dev/full: No space left on device"},
       {"copy_of_unknown_length_into_full_device",
-       [](Dir) {
-         File zeros = File::OpenRead("/dev/zero");
-         File full = File::OpenWrite(kFull);
-         BufferedWriter writer(full);
-         platform::CopyData(zeros, 0, File::kUnknownSize, writer);
-       },
+       [](Dir) { CopyIntoFull(File::OpenRead("/dev/zero"), 0, File::kUnknownSize); },
        "WriteFileFailed", "cannot write /dev/full: No space left on device"},
       {"small_copy_past_the_source_end",
        [](Dir dir) {
